The end-to-end driver for a lost display says ZIRK must close the way a quit signal closes it, but it only runs the lost display. The expected order of the close therefore rests on a comment, and a change that gave ordinary quits the display-lost exit code would go unnoticed here. We want a capture ended by SIGTERM, with its X server still running, held to the same closing order and the same checks on its logs. That run must not report a lost display, in its exit code or in its trace log. The existing lost-display case keeps its name and checks.

The header comment of this driver makes a comparison: when the display goes, ZIRK must close the way a quit signal closes it. The present test runs only one side of that comparison. It calls `server.End()`, waits for the exit and searches the trace log for five texts. The comment above the search calls them the close that a quit signal runs, yet no quit signal is sent in this test.

That leaves two gaps. First, if the quit path changes its order, this driver still passes, and its claim about the quit signal quietly becomes false. Second, `kExitDisplayLost` is 3 and is described as the code for a run its display left, but the test only shows that such a run ends with 3. It does not show that another orderly end avoids 3. Anyone who reads the exit code to tell a dropped session from a normal quit needs both halves.

So I want a control run: the same capture, ended by SIGTERM while the X server is still up. `ZirkChild::Terminate` already sends a signal and then waits as `WaitForExit` does, so no support code has to grow. I choose SIGTERM because it is the usual request to quit. The driver already includes `<csignal>`, so the name is available without a new include.

The two runs should share their setup and their checks, because the point is that they are held to the same standard. A second copy of the test body would let the two drift apart, which is the weakness I am trying to remove. I therefore turn the present body into a function, `CaptureEnds`, that takes an `Ending`, and make each test a single call to it. An enum reads better at the call than a bare bool: `CaptureEnds(Ending::QuitSignal)` says what happens. A fixture would also work, but it would move every local into a member and rewrite setup that has no reason to change.

The four texts common to both closes go into one array, `kOrderlyClose`, and the line about the lost display gets its own constant, `kDisplayGone`. For a lost display, `kDisplayGone` is put in front of the four, so that run still looks for the same five texts in the same order as today. For the quit signal the list is just the four. With a single array, a change to the expected order applies to both endings at once, and the comparison in the header comment becomes something that the driver checks.

The ending-specific expectations differ on purpose. The lost-display run must still exit with 3, with the same failure message as before. The quit run must not return -1, which `Terminate` gives when the process has not ended in time or was already gone before the signal. It must not return 3 either, and its log must not contain `kDisplayGone`. That last check is sound because the server object lives until the function returns, so the display is there for the whole quit.

I deliberately do not pin the exact exit code of the quit run. Nothing in this driver states it. A program may leave with 0, or it may restore the default handler and raise the signal again once it has cleaned up, which `WaitForExit` reports as 128 + 15, that is 143. Demanding 0 would be a guess. A process that simply dies of SIGTERM without closing is still caught, because it would not have logged the closing texts.

Take the lost-display run as the first example. Today an exit code of 3 and a log with the five texts in order pass, and they pass in the same way afterwards. Now suppose that ZIRK also returned 3 after SIGTERM. The present test never sends SIGTERM, so it stays green. With the control run, `EXPECT_NE(exitCode, kExitDisplayLost)` compares 3 with 3 and fails, and the message says that the display was still there.

The second example concerns the order. Suppose a quit logs "shutdown (online)" at offset 100, "closing the modules" at 200, "stopping the Logger" at 300 and "shutdown done" at 400. The search moves to 100 and then to 300, and finds no "closing the modules" from there on. That text lands in `missing` and the check fails. Today the same fault in the quit path goes unseen by this driver.

The child's output file is named after its ending, "display-loss" or "quit-signal". Each call of the function makes its own scratch folder, so the names cannot collide anyway, but a failing run is easier to recognise when its file says how it ended. The existing test keeps its suite and its name, so any filter that selects it still works.

The main cost is time. The second case starts its own X server, simulator and ZIRK, and its waits have the same limits as the first. If the build gives the whole driver one overall time limit, that limit probably has room for a second ordinary run, but it should be checked. The header comment also has to mention the second capture, since it describes what the driver does and would otherwise tell only half of it.

@@ -3,6 +3,9 @@
 // (the capture peer asks for it), and the driver ends that X server. ZIRK must close the way a
 // quit signal closes it, in order, and end with its display-lost exit code: every log finished
 // with its index in step, no crash file, no sanitizer report, no death by a signal (so no core).
+// A second capture is ended by a quit signal while its display is still there, and is held to
+// the same close and the same whole logs: it may neither log a lost display nor end with the
+// display-lost exit code.
 #include "CDevsimProcess.h"
 #include "EndToEndSupport.h"
 
@@ -26,6 +29,19 @@
 // The exit code ZIRK names for a run its display left.
 constexpr int kExitDisplayLost = 3;
 
+// What the trace log says first when the display left, and only then.
+constexpr const char* kDisplayGone = "The display is gone: closing";
+
+// What the trace log says of an orderly close, in this order, whatever asked for it.
+constexpr const char* kOrderlyClose[] = {"shutdown (online)", "stopping the Logger", "closing the modules",
+                                         "shutdown done"};
+
+// What ends the capture.
+enum class Ending {
+    DisplayLost, // its X server ends
+    QuitSignal,  // SIGTERM, the X server still running
+};
+
 std::vector<fs::path> CrashFiles(const fs::path& data)
 {
     std::vector<fs::path> found;
@@ -36,8 +52,11 @@
     return found;
 }
 
-TEST(DisplayLossEndToEnd, ACaptureEndsInOrderWithItsLogsWhole)
+// Runs a capture on an X server of its own, ends it the given way and checks the close: its
+// order in the trace log, its exit code, and the logs it leaves.
+void CaptureEnds(Ending ending)
 {
+    const bool lost = ending == Ending::DisplayLost;
     const fs::path program = ZIRK_PROGRAM_DIR;
     const zirktest::TempDir scratch;
     const fs::path root = scratch.Path();
@@ -54,23 +73,31 @@
     std::string error;
     ASSERT_TRUE(endtoend::StartDevice(devsim, program, data, 2000, error)) << error;
 
-    endtoend::ZirkChild zirk(zirkFolder, data, {"-c", "-s"}, "display-loss");
+    endtoend::ZirkChild zirk(zirkFolder, data, {"-c", "-s"}, lost ? "display-loss" : "quit-signal");
     ASSERT_TRUE(zirk.Started());
     const auto report = [&] { return endtoend::Report(zirk, devsim); };
     ASSERT_TRUE(zirk.WaitForLine("Start-up done: online", 60s)) << report();
     ASSERT_TRUE(zirk.WaitForLine("end-to-end peer: capture asked for", 60s)) << report();
     ASSERT_TRUE(zirk.WaitForLine(".lif was opened by Logger", 30s)) << report();
 
-    server.End();
-    const int exitCode = zirk.WaitForExit(60s);
-    EXPECT_EQ(exitCode, kExitDisplayLost) << "128 + n: ended by signal n; -1: still running\n" << report();
+    if (lost)
+        server.End();
+    const int exitCode = lost ? zirk.WaitForExit(60s) : zirk.Terminate(SIGTERM, 60s);
+    const std::string log = zirk.Log();
+    std::vector<std::string> expected(std::begin(kOrderlyClose), std::end(kOrderlyClose));
+    if (lost) {
+        EXPECT_EQ(exitCode, kExitDisplayLost) << "128 + n: ended by signal n; -1: still running\n" << report();
+        expected.insert(expected.begin(), kDisplayGone);
+    } else {
+        EXPECT_NE(exitCode, -1) << "still running, or gone before the signal\n" << report();
+        EXPECT_NE(exitCode, kExitDisplayLost) << "the display was still there\n" << report();
+        EXPECT_EQ(log.find(kDisplayGone), std::string::npos) << "the display was still there\n" << report();
+    }
 
-    // The close a quit signal runs, in its order.
-    const std::string log = zirk.Log();
+    // The same close for both endings, in its order.
     std::string missing;
     size_t last = 0;
-    for (const char* line : {"The display is gone: closing", "shutdown (online)", "stopping the Logger",
-                             "closing the modules", "shutdown done"}) {
+    for (const std::string& line : expected) {
         const size_t at = log.find(line, last);
         if (at == std::string::npos)
             missing += std::string(" \"") + line + "\"";
@@ -97,4 +124,15 @@
     devsim.Stop();
 }
 
+TEST(DisplayLossEndToEnd, ACaptureEndsInOrderWithItsLogsWhole)
+{
+    CaptureEnds(Ending::DisplayLost);
+}
+
+// The close the lost display is measured against.
+TEST(DisplayLossEndToEnd, AQuitSignalEndsACaptureTheSameWayWithoutNamingALostDisplay)
+{
+    CaptureEnds(Ending::QuitSignal);
+}
+
 } // namespace
